A label made from a character map can only be a single line. A line feed in its text is treated as an ordinary character: it takes up a cell, draws whatever part of the image its code happens to reach, and widens the label. Multi-line scores or captions therefore need one label per line.

A line feed should start a new line below, with the content size covering the widest line and all the lines. A map whose range includes a cell for that code should keep drawing it, and text without line feeds should look and measure as it does now.

The present layout has only one dimension. In `updateAtlasValues`, the quad for code unit `i` gets `x = float(i) * W`, and its vertices always span y from 0 to `H`. The content size follows the same idea: the number of code units times `_itemWidth`, by one `_itemHeight`. No character in the text can move anything downwards.

A line feed is therefore handled like any other code. Its cell index is `k = (unsigned(_characters[i]) - _mapStartChar) % 256u`, and the subtraction wraps for codes below the first cell. That wrap is deliberate for ordinary codes, but for a line feed on a map that starts at a space it picks a cell nobody meant to show.

Take the text "12\n345" on a map with first character 32, 16 cells per row and cells of 16 by 20 points, at content scale 1. The line feed has code 10, so `k` is 234, which is column 10 of row 14. If the texture is 128 pixels high, `top` is 280 / 128, which lies beyond the image. The '3' lands at x = 48 on the same line, and the label measures 96 by 20 points.

What I want for that input is two lines. '1' and '2' go on the upper line at x = 0 and x = 16, spanning y from 20 to 40. '3', '4' and '5' go on the lower line at x = 0, 16 and 32, spanning y from 0 to 20. The content size becomes 48 by 40 points, since the widest line has three cells and there are two lines.

The y axis runs upwards here, because the top vertices use `H` and the bottom ones use 0. The first line therefore has to be the highest one, so its offset depends on the total number of lines. That number must be known before the first quad is written, so I measure the whole text first and only then place the cells. The last line always sits at y = 0, which is where a single line sits today.

Measuring is also what the content size needs, so one small function can serve both purposes. `measureText` counts lines and the widest line in cells, and `sizeOfGrid` turns that into points. `initWithString` and `setString` each compute the size with their own formula today. If each grew its own line counting, the two could drift apart, so both go through the same helpers. These are local to the source file, because nothing outside needs them and the class declaration can stay as it is.

I considered setting the content size inside `updateAtlasValues`, since it already knows the lines. That would make a virtual, publicly callable method resize the label, and a subclass that writes its own quads would lose the size it gets from `initWithString` and `setString`. Leaving the size with those two callers keeps that division of work.

The next question is what to do with the quad of the line feed itself. Dropping it would save one quad per break, but quad indices would then no longer match code units, and `_quadsToDraw`, the capacity check and anyone writing into the atlas by character position would all have to follow. I keep one quad per code unit and give the break a zeroed quad. All four of its corners coincide, so it covers no pixels.

That empty quad has to be written, not merely skipped. The atlas keeps its quads between texts, so after a change from "123" to "1\n3" index 1 would still hold the picture of '2', and `_quadsToDraw` of 3 would draw it. Calling `updateQuad` with the zeroed quad overwrites it. The loop's capacity bound still applies to the break's index as to any other.

Not every map should give up the code, though. A map may start at 0 and hold a picture in cell 10, and a game may already draw that picture through a line feed. So `lineFeedStartsLine` says no when the first character is at or below 10 and the distance to 10 is less than the number of cells in the map. With first character 0 and 256 cells, "1\n2" still gives three cells side by side and a width of three cells.

That test deliberately ignores the modulo. A 256-cell map that starts at 32 does have a cell 234, but that cell belongs to code 266, and a line feed reaches it only by wrapping round. Such a map now breaks the line instead of drawing that cell. This is the one visible change for existing texts, and it is the one being asked for. The cell count is `_itemsPerRow * _itemsPerColumn`, the grid the label already has, so the measuring and the placing reach the same answer.

The edge cases follow from counting lines as breaks plus one. An empty text keeps a width of 0 and a height of one cell, as the present formula gives. A text ending in a line feed has an empty last line that still counts towards the height, and "\n" alone is two lines high with no width. Two line feeds in a row leave a blank line between their neighbours. The running line number never exceeds the number of breaks, so `lines - 1 - line` cannot go below zero.

For a text without a line feed, the position along the line equals `i` throughout, the y offset is 0, and the measured grid is the code unit count by one line. The vertices and the size therefore come out with the same values as today. The texture coordinates and colours come from the same expressions as before. The only extra cost is one more pass over the text per measurement, which is small beside writing the quads.

A test should pin down the "12\n345" example: content size 48 by 40, `quadsToDraw` of 6, '3' at x = 0 with its bottom at 0, '1' with its bottom at 20, and quad 2 with all its vertices equal. It should also switch a label from "123" to "1\n3" and check that quad 1 is empty, cover a trailing line feed, and check that a map starting at 0 still draws its cell 10 on one line. A single-line text checked against its current vertices guards the unchanged case.

@@ -4,9 +4,12 @@
  * description read by readCharMapDescription, which turns its pixel sizes into points. Both routes
  * end in the texture overload of initWithString, which checks the cells, sizes the atlas and
  * writes the quads through updateAtlasValues. setString repeats that last step for a new text on
- * the same map.
+ * the same map. A line feed in the text starts a new line below, unless the map has a cell of its
+ * own for that code.
  */
 #include "engine/labels/QNLabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/textures/QNFileUtils.h"
 #include "engine/textures/QNTextureCache.h"
@@ -17,6 +20,48 @@
 // The content scale. Cell sizes in points times it give texture pixels, and a description's pixel
 // sizes divided by it give points.
 extern float globalContentScale;
+
+namespace {
+
+constexpr char16_t kLineFeed = u'\n';
+
+// The room a text takes, counted in cells. An empty text is one line without columns.
+struct TextGrid {
+    size_t columns = 0;  // of the widest line
+    size_t lines = 1;
+};
+
+// Whether a line feed starts a new line on a map of `cells` cells whose first one is startCharMap.
+// A map that covers the code draws its cell instead; one that would reach a cell only by wrapping
+// round does not cover it.
+bool lineFeedStartsLine(unsigned startCharMap, unsigned cells) {
+    const unsigned code = kLineFeed;
+    return startCharMap > code || code - startCharMap >= cells;
+}
+
+// Counts the lines and the widest of them. With `breaks` false every code unit takes a cell of the
+// one line. A line feed at the end leaves an empty last line, which counts.
+TextGrid measureText(const std::u16string& characters, bool breaks) {
+    TextGrid grid;
+    size_t column = 0;
+    for (char16_t c : characters) {
+        if (breaks && c == kLineFeed) {
+            ++grid.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
+}
+
+// The grid's size in points, for cells of the given size in points.
+CGSize sizeOfGrid(const TextGrid& grid, unsigned itemWidth, unsigned itemHeight) {
+    return CGSizeMake(float(grid.columns * itemWidth), float(grid.lines * itemHeight));
+}
+
+}  // namespace
 
 QNLabelAtlas* QNLabelAtlas::labelWithString(const std::string& string, const std::string& charMapFile,
                                             unsigned itemWidth, unsigned itemHeight, unsigned startCharMap) {
@@ -57,11 +102,13 @@
     // The first text always lays out, even an empty one.
     _string = string;
     _characters = characters;
-    // One quad per code unit must fit before updateAtlasValues writes them.
+    // One quad per code unit, line breaks included, must fit before updateAtlasValues writes them.
     if (_textureAtlas->capacity() < _characters.size()) _textureAtlas->resizeCapacity(unsigned(_characters.size()));
     updateAtlasValues();
-    // For example, 5 code units in 16-point cells give a width of 80 points.
-    setContentSize(CGSizeMake(float(_characters.size() * _itemWidth), float(_itemHeight)));
+    // For example, "12\n345" in cells of 16x20 points is 3 cells wide and 2 lines high, which gives
+    // 48x40 points.
+    const bool breaks = lineFeedStartsLine(_mapStartChar, _itemsPerRow * _itemsPerColumn);
+    setContentSize(sizeOfGrid(measureText(_characters, breaks), _itemWidth, _itemHeight));
     _quadsToDraw = unsigned(_characters.size());
     return true;
 }
@@ -115,7 +162,9 @@
     _string = string;
     _characters = std::move(characters);
     updateAtlasValues();
-    setContentSize(CGSizeMake(float(n * _itemWidth), float(_itemHeight)));
+    const bool breaks = lineFeedStartsLine(_mapStartChar, _itemsPerRow * _itemsPerColumn);
+    setContentSize(sizeOfGrid(measureText(_characters, breaks), _itemWidth, _itemHeight));
+    // A line break has a quad too, an empty one, so the count is that of the code units.
     _quadsToDraw = unsigned(n);
 }
 
@@ -130,9 +179,25 @@
     const float W = float(_itemWidth), H = float(_itemHeight);
     const _qnColor4B color{_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
 
+    // The first line is the highest, so the number of lines must be known before any cell is placed.
+    const bool breaks = lineFeedStartsLine(_mapStartChar, _itemsPerRow * _itemsPerColumn);
+    const size_t lines = measureText(_characters, breaks).lines;
+    // Where the next cell goes: its line, counted from the top, and its place along that line.
+    size_t line = 0;
+    size_t place = 0;
+
     // The capacity bound keeps every quad index inside the atlas.
     for (size_t i = 0; i < n && i < _textureAtlas->capacity(); ++i) {
-        // Codes below the first cell wrap round, as do codes beyond the 256 a map can hold.
+        if (breaks && _characters[i] == kLineFeed) {
+            // Quad i stays the one of code unit i, so a break gets a quad without area. It must be
+            // written, since an earlier text may have left a cell at this index.
+            const _qnV3F_C4B_T2F_Quad empty{};
+            _textureAtlas->updateQuad(&empty, unsigned(i));
+            ++line;
+            place = 0;
+            continue;
+        }
+        // Other codes below the first cell wrap round, as do codes beyond the 256 a map can hold.
         unsigned k = (unsigned(_characters[i]) - _mapStartChar) % 256u;
         // With a first cell of 32 (a space), 'A' (65) gives k = 33; at 16 cells per row that is
         // column 1, row 2.
@@ -147,12 +212,14 @@
         float bottom = top + H * s / th;
 
         _qnV3F_C4B_T2F_Quad quad{};
-        // Cell i sits at x = i·W and spans y from 0 to H in the label's points.
-        const float x = float(i) * W;
-        quad.tl.vertices = {x, H, 0};
-        quad.bl.vertices = {x, 0, 0};
-        quad.tr.vertices = {x + W, H, 0};
-        quad.br.vertices = {x + W, 0, 0};
+        // In the label's points, a cell sits at x = place·W. The last line spans y from 0 to H, and
+        // each line before it is H higher.
+        const float x = float(place) * W;
+        const float y = float(lines - 1 - line) * H;
+        quad.tl.vertices = {x, y + H, 0};
+        quad.bl.vertices = {x, y, 0};
+        quad.tr.vertices = {x + W, y + H, 0};
+        quad.br.vertices = {x + W, y, 0};
         quad.tl.texCoords = {left, top};
         quad.bl.texCoords = {left, bottom};
         quad.tr.texCoords = {right, top};
@@ -160,5 +227,6 @@
         // All four corners take the displayed colour with the displayed opacity as alpha.
         quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
         _textureAtlas->updateQuad(&quad, unsigned(i));
-    }
-}
+        ++place;
+    }
+}
